The user-dictionary store tests barely cover input the store has to turn away. Every hand-built buffer attached in them is sound, so a damaged one that was kept would go unnoticed. Refusals are checked when adding a user word, but not when deleting one. Please cover buffers with a wrong checksum, wrong size, altered word or stray region offset. Also cover empty, overlong, invalid and null words, a second deletion of the same word, and word calls made after a failed attach. These buffers may live in files, so damage is a realistic input.

The comment at the top of the test file describes two kinds of buffer: a zeroed one, which receives the reset layout, and one laid out by hand, which is kept as it stands. That leaves out a third kind, a hand-built buffer that is no longer sound. The interface of LX5AWRUDBInit promises that a buffer whose size or checksum does not match is reset. The same interface says that the buffer may live in a file, so a truncated or altered one is an ordinary input.

Refused words are covered unevenly. The region test checks that adding a single unit gives LX5_ERR_PARAM, that a space inside a word gives LX5_ERR_INVALID_CHAR, and that a null pointer gives LX5_ERR_NULL. Deleting has its own documented limits: length 0 or above 64 is refused, and so are invalid units and a null pointer. The region test asks none of those questions of the delete call.

The 65-unit word in that test is the most interesting input. With the present lines, adding it succeeds and the test confirms that its first 64 units form a record of 131 bytes, which is 3 + 2 * 64. Nothing then looks the word up in its 65-unit form. If a lookup silently cut its argument as the add does, the present checks would still pass, although a length outside 2 to 64 is documented to find nothing.

With the new lines, Find answers 0 for long65 and 64 for its first 64 units, and DeleteUser refuses long65 with LX5_ERR_PARAM. Adding long65 a second time should then meet the stored 64-unit record. Its frequency starts at 160, the value the fixture's AddUser passes by default, and a bump of 64 makes it 224. If the store searched before cutting, it would probably store the word twice, and the count of user words would show that.

That count is 14: the table in the region test contributes 13 words of different lengths, and the cut word is one more. I check the count after the refused calls and the second add, so it pins down both at once. I don't compare the whole buffer before and after a refusal, because the header also holds an update counter. Whether a refused call advances that counter is not something the contract settles clearly.

For damage, I start from one sound buffer with the word "house" at frequency 500 in region 2, the region for five units. Attaching it unchanged must keep the word. This control matters, because without it a store that reset every hand-built buffer would pass the whole test. Each damaged copy then differs from the sound buffer in a single respect, so a failure points at one kind of fault.

Three of the faults leave the stored checksum or size wrong: a checksum one too high, a size field of 10242 in a block of 10240 bytes, and the first letter of "house" changed to "i". The last one reaches into the record area. The record begins with one length byte and two frequency bytes, and units are stored high byte first, so the low byte of the first unit is at offset 4 from the record's start.

The fourth fault needs more care. Region 5 is given the offset 20000, which lies outside the area of 10200 bytes, and I then store a fresh checksum from the fixture's own Checksum. The fixture sums the region offsets without judging them, so the sum itself is right and only the range check can reject the buffer. The store's checksum function is documented to answer a value that cannot match in that case. Without the fresh checksum, this case would only repeat the first one.

After each damaged attach I expect the same layout that a zeroed buffer of 10240 bytes gets: no users, 10190 free bytes, and region offsets at multiples of 1020. Comparing every byte with a freshly reset buffer looks simpler, but the fixture fills unused bytes with 0x5A. A reset probably leaves the inside of free blocks alone, so such a comparison would test something the format doesn't promise. ExpectConsistent covers what does matter.

The wrap test deletes "abc" through its capitals and checks that the word is gone. I ask for the deletion again there and expect LX5_ERR_NO_MORE_ENTRIES, because a leftover fragment of a record cut by the wrap is the likeliest thing to be matched by mistake. I also check that "xyz", which was stored after it, still has the frequency 160. The loop runs both checks for all four positions of the wrap, so they need no test of their own.

The callback test ends with an attach that fails with 66 and leaves pRUDB null. That is a natural place to ask what the word calls do without a buffer. The contract gives 32 for adding and deleting user words and for deleting reorder words, while a lookup returns 0. Adding a reorder word is the odd one out, since it answers success when there is no user dictionary, and it is worth pinning for that reason. I write 32 as a number, as the test already does with 66, because I don't know of a named constant for it.

All of these expectations come from the documented statuses and the format, so they still have to be confirmed by running the suite. If one fails, the store and its contract disagree, and that would need a decision instead of a weaker check. The comments at the top of the file also have to change, because saying that a hand-built buffer is kept as it stands is no longer the whole story once damaged ones are attached. No existing check is loosened, and the store itself is not touched.

@@ -1,6 +1,6 @@
-// The user-dictionary store: the reset layout, the length regions, records across the wrap,
-// bumps and aging, room-making, moving region markers, long gatherings, the write path and
-// seeded random operation sequences checked after every step.
+// The user-dictionary store: the reset layout, damaged buffers, the length regions, refused
+// words, records across the wrap, bumps and aging, room-making, moving region markers, long
+// gatherings, the write path and seeded random operation sequences checked after every step.
 #include "userdata/rudb_store.h"
 
 #include <map>
@@ -14,10 +14,10 @@
 
 // Drives the user-dictionary store through its calls and checks the raw bytes with the fixture's
 // own parser instead of the store's. A test attaches a zeroed buffer, which receives the reset
-// layout, or one laid out by hand, which is kept as it stands. It then adds, bumps, ages or
-// deletes words and has ExpectConsistent compare the records with the header, region offsets and
-// checksum. Since the area is circular, positions wrap at its end, and a record may begin at the
-// end and finish at the start.
+// layout, or one laid out by hand, which is kept as it stands while it is sound and reset when it
+// is damaged. It then adds, bumps, ages or deletes words and has ExpectConsistent compare the
+// records with the header, region offsets and checksum. Since the area is circular, positions wrap
+// at its end, and a record may begin at the end and finish at the start.
 std::u16string Letters(u32 n, u32 seed) {
   std::u16string text;
   for (u32 i = 0; i < n; ++i) text.push_back((char16_t)(u'a' + (seed / (i + 1) + 7 * i) % 26));
@@ -64,6 +64,47 @@
   // 6553 after its marker.
   EXPECT_EQ(rudb::Walk(buffer_).back().size, 65495u - 9 * 6549 - 1);
   ExpectConsistent(buffer_);
+}
+
+// A sound buffer with one word is kept; each damaged copy of it has a single fault.
+TEST_F(RudbTest, ADamagedBufferReceivesTheResetLayout) {
+  std::array<std::vector<rudb::Item>, 10> items;
+  items[2] = {rudb::User(u"house", 500)};
+  const std::vector<u8> sound = rudb::Build(10240, 0, rudb::EqualRegions(10240), items);
+  buffer_ = sound;
+  ASSERT_EQ(AttachAsIs(), LX5_OK);
+  ASSERT_EQ(Frequency(u"house"), 500) << "the sound buffer was kept";
+
+  std::vector<u8> wrongChecksum = sound;
+  Put16(wrongChecksum, rudb::kChecksum, (u16)(rudb::Checksum(sound) + 1));
+  std::vector<u8> wrongSize = sound;
+  Put16(wrongSize, rudb::kSize, 10242);
+  // The low byte of the first unit follows the length, the frequency and the unit's high byte.
+  std::vector<u8> alteredWord = sound;
+  rudb::Ref(alteredWord, rudb::FindRec(rudb::Words(sound), u"house").position + 4) = 'i';
+  // Sealed again, so that only the offset itself, outside the area of 10200 bytes, is wrong.
+  std::vector<u8> strayRegion = sound;
+  Put16(strayRegion, rudb::Region(5), 20000);
+  Put16(strayRegion, rudb::kChecksum, rudb::Checksum(strayRegion));
+
+  const struct {
+    const char *fault;
+    std::vector<u8> bytes;
+  } cases[] = {{"wrong checksum", wrongChecksum},
+               {"wrong size", wrongSize},
+               {"altered word", alteredWord},
+               {"stray region offset", strayRegion}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.fault);
+    buffer_ = c.bytes;
+    ASSERT_EQ(AttachAsIs(), LX5_OK);
+    EXPECT_EQ(Field(rudb::kSize), 10240);
+    EXPECT_EQ(Field(rudb::kUsers), 0);
+    EXPECT_EQ(Field(rudb::kFreeBytes), 10190);
+    for (u32 i = 0; i < 10; ++i) EXPECT_EQ(Field(rudb::Region(i)), 1020 * i);
+    EXPECT_EQ(Find(u"house"), 0);
+    ExpectConsistent(buffer_);
+  }
 }
 
 TEST_F(RudbTest, EachWordLivesInTheRegionOfItsLength) {
@@ -99,6 +140,17 @@
   EXPECT_EQ(AddUser(u"a"), LX5_ERR_PARAM);
   EXPECT_EQ(AddUser(u"a b"), LX5_ERR_INVALID_CHAR);
   EXPECT_EQ(_LX5AWRUDBAddUserWord(h(), nullptr, 3, 160), LX5_ERR_NULL);
+  EXPECT_EQ(AddUser(u""), LX5_ERR_PARAM);
+  // Looking up and deleting do not cut the word: 65 units match nothing.
+  EXPECT_EQ(Find(long65), 0);
+  EXPECT_EQ(DeleteUser(long65), LX5_ERR_PARAM);
+  EXPECT_EQ(DeleteUser(u""), LX5_ERR_PARAM);
+  EXPECT_EQ(DeleteUser(u"a b"), LX5_ERR_INVALID_CHAR);
+  EXPECT_EQ(_LX5AWRUDBDeleteUserWord(h(), nullptr, 3), LX5_ERR_NULL);
+  EXPECT_EQ(Find(long65.substr(0, 64)), 64);
+  ASSERT_EQ(AddUser(long65), LX5_OK);
+  EXPECT_EQ(Frequency(long65.substr(0, 64)), 224) << "the cut word is bumped";
+  EXPECT_EQ(Field(rudb::kUsers), 14) << "the 13 words of the table and the cut one";
   ExpectConsistent(buffer_);
 }
 
@@ -135,6 +187,8 @@
     // Deletion ignores case too: the capitals remove the stored "abc".
     EXPECT_EQ(DeleteUser(u"ABC"), LX5_OK);
     EXPECT_EQ(Find(u"abc"), 0);
+    EXPECT_EQ(DeleteUser(u"abc"), LX5_ERR_NO_MORE_ENTRIES) << "already deleted";
+    EXPECT_EQ(Frequency(u"xyz"), 160) << "the other word stays";
     ExpectConsistent(buffer_);
   }
 }
@@ -388,6 +442,12 @@
   EXPECT_EQ(AttachAsIs(FailLater), 66);
   EXPECT_EQ(st()->pRUDB, nullptr);
   EXPECT_EQ(st()->bUDBEnabled, 0);
+  // Without a buffer the calls answer 32, except that adding a reorder word does nothing.
+  EXPECT_EQ(AddUser(u"house"), 32);
+  EXPECT_EQ(DeleteUser(u"house"), 32);
+  EXPECT_EQ(DeleteReorder(u"house"), 32);
+  EXPECT_EQ(AddReorder(u"house", 300, 9), LX5_OK);
+  EXPECT_EQ(Find(u"house"), 0);
 }
 
 TEST_F(RudbTest, RandomOperationSequencesKeepTheBufferConsistent) {
